tlsClientHello accepts any size, but it always writes one TLS record. Above 16389 bytes that record carries more than the 16384 bytes TLS allows, and beyond 65540 bytes its length field silently wraps. We therefore have no valid sample of a ClientHello that spans several records, which a filter peeking at first payloads has to cope with. For such sizes, return well-formed consecutive records that total exactly the requested bytes. If a length cannot be expressed in its field, throw the existing "does not fit" error. Smaller valid samples must stay byte for byte the same.

tlsClientHello starts by writing the type byte 0x16, the version 0x0301 and a two-byte length placeholder. It then writes the whole handshake message behind that placeholder and closes it at the very end. There is exactly one record whatever size the caller asks for, because the record header is written before anything is known about how long the message becomes. The padding extension then stretches that single record to size bytes.

TLS limits the fragment in a plaintext record to 2^14, or 16384, bytes. With the five-byte header, 16389 bytes is the largest size that one record can legally have. A size of 20000 today gives one record whose length field reads 19995, or 4E 1B. That number is encoded correctly, but a strict parser may reject the record, so the sample does not test reassembly at all.

Larger sizes fail in a worse way. Writer::close keeps only the low bytes of a length that is wider than its field. With a size of 70000, the record length should be 69995, but two bytes hold only 69995 - 65536 = 4459, so the field says 11 6B. The caller gets 70000 bytes back without any error, and the header describes a fraction of them. For a sample generator this is a bad failure, because a test built on it checks the wrong thing.

The right format for a long handshake message is several records, each with its own header and a slice of the message. The handshake header stays at the front of the message and counts the whole of it, so it must appear once, in the first record only. This suggests a clear split: the Writer in tlsClientHello produces only the handshake message, and a separate step wraps the finished bytes in records. That wrapping step can use a Writer of its own, since a record header is again a value followed by a length field.

I considered keeping the current layout and inserting extra headers into the finished buffer. That would move bytes after the lengths have been computed, and the outer lengths would have to be closed before the insertion, so the order would be easy to get wrong. I also considered only throwing above 16389 bytes. That is simpler, but it would still leave no way to obtain a hello that spans records. The size parameter already expresses what the caller wants, so the signature needs no extra option and the header can stay as it is.

The padding depends on the number of records, because every header uses five of the requested bytes. I can derive that number from size alone, by dividing by 16389 and rounding up. The count of used bytes then becomes the message so far, plus four bytes for the padding extension's type and length, plus five per record. The padding fills the rest, and the result has exactly size bytes.

The awkward case is a size that ends one to five bytes past a whole number of full records. For 16390, rounding up gives two records, so the headers take ten bytes and the message has 16380. A greedy cut would put all 16380 bytes in the first record and leave the second empty, and TLS does not allow empty handshake fragments. So each record takes as much as it may while reserving one byte for every record after it. Here the fragments are 16379 and 1, and the total is 16390.

For 20000, the new lines give two records around a message of 19990 bytes. The first length field reads 16384, or 40 00, and the second header starts at offset 16389 with a length of 3606, or 0E 16. The two fragments and ten header bytes add up to 20000. I keep 0x0301 as the version in each header, because all of them belong to the same first message.

Splitting removes the limit of the record length, but the extension lengths are still two bytes wide, so a hello cannot grow without bound. I want close to refuse a length that does not fit instead of dropping its high bytes. After the loop has shifted out one byte per position, anything left in length is the part that did not fit, so the check is a single comparison. It covers a size of 70000, and also a server name or hybrid key share that is too long for its own field.

For that refusal I reuse std::invalid_argument with the text "ClientHello does not fit", which the function already throws when size is too small. Callers then have one error for a hello that cannot be built as asked. One more difference follows from the extra headers: just above 16389 bytes, a hello whose other content nearly fills size can now be refused, because a second header needs five bytes that the single record did not.

Existing callers should notice nothing. The tests and benchmarks I know of ask for 600, 1000 or 1800 bytes, and the largest of these is far below 16389. For them the record count is one, the used count has the same value as before, and the only header has the same five bytes. With the default of 1000, the record length is still 995. The random draws also keep their order, since the record headers consume none.

Tests should pin down both sides of the boundary. A size of 16389 should give one record with length 16384, while 16390 should give two records, neither of them empty. At 20000, a test can walk the headers, check that every length is between 1 and 16384, and join the fragments. The joined message should be 19990 bytes long, and its three-byte handshake length should be 19986, four less for the handshake header. A size of 70000 should throw std::invalid_argument.

@@ -1,13 +1,15 @@
 /*
  * Generates sample first payloads for tests and benchmarks: a padded TLS ClientHello, an HTTP GET
  * request filled to a size, and seeded random bytes. Each seeds a std::mt19937, so the same
- * arguments always give the same bytes. The ClientHello is built with Writer, which appends
+ * arguments always give the same bytes. A ClientHello too long for one TLS record continues in
+ * further records. The message itself is built with Writer, which appends
  * big-endian values and reserves length fields that are filled in once their nested body has been
  * written. Opens and closes must pair up innermost first, because the field widths are kept on a
  * stack.
  */
 #include "platform/testing/PeekSamples.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,12 +42,15 @@
     }
     // Pops the width of the most recent open, so `at` must be that open's offset. The length
     // counts only bytes after the placeholder: a 2-byte field at offset 5 with the vector now 15
-    // long gets 15 - 5 - 2 = 8, written as 00 08. Only the low bytes of a wider length are kept.
+    // long gets 15 - 5 - 2 = 8, written as 00 08. A length that needs more than `width` bytes
+    // throws, since its low bytes alone would describe a different message.
     void close(std::size_t at) {
         int width = widths.back();
         widths.pop_back();
         std::size_t length = out.size() - at - static_cast<std::size_t>(width);
         for (int i = width - 1; i >= 0; --i, length >>= 8) out[at + static_cast<std::size_t>(i)] = length & 0xFF;
+        // The loop has shifted out every byte that was stored; what is left did not fit.
+        if (length > 0) throw std::invalid_argument("ClientHello does not fit");
     }
 
     std::vector<std::uint8_t> out;
@@ -64,6 +69,38 @@
     w.close(at);
 }
 
+// A record header is the type, the version and a two-byte length; TLS allows at most 2^14 bytes of
+// the message behind it.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kMaxFragment = 16384;
+
+// How many records `size` bytes take up, headers included.
+std::size_t recordCount(std::size_t size) {
+    constexpr std::size_t full = kRecordHeader + kMaxFragment;
+    return size / full + (size % full > 0 ? 1 : 0);
+}
+
+// Cuts a handshake message into exactly `records` records, which must be enough to hold it. Each
+// takes as much as it may while leaving one byte for every record after it, because a handshake
+// fragment must not be empty. That matters when the total ends one to five bytes past a full
+// record: 16390 bytes are two headers and a 16380-byte message, cut into 16379 and 1.
+std::vector<std::uint8_t> inRecords(const std::vector<std::uint8_t>& message, std::size_t records) {
+    Writer w;
+    std::size_t from = 0;
+    for (std::size_t left = records; left > 0; --left) {
+        std::size_t fragment = std::min(kMaxFragment, message.size() - from - (left - 1));
+        w.u8(0x16);  // handshake record
+        // Record version, then a two-byte length covering this record's fragment.
+        w.u16(0x0301);
+        std::size_t length = w.open(2);
+        const std::uint8_t* begin = message.data() + from;
+        w.out.insert(w.out.end(), begin, begin + fragment);
+        w.close(length);
+        from += fragment;
+    }
+    return w.out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tlsClientHello(std::string_view serverName, std::size_t size, std::uint32_t seed,
@@ -72,12 +109,10 @@
     // the same seed.
     std::mt19937 rng(seed);
     Writer w;
-    w.u8(0x16);  // handshake record
-    // Record version, then a two-byte record length covering everything written after it.
-    w.u16(0x0301);
-    std::size_t record = w.open(2);
+    // Only the handshake message is written here; the record headers go around it at the end.
     w.u8(0x01);  // ClientHello
-    // The handshake length is three bytes wide, unlike the record's two.
+    // The handshake length is three bytes wide, unlike a record's two, and covers the whole message
+    // however many records carry it.
     std::size_t handshake = w.open(3);
     w.u16(0x0303);
     // 32 random bytes, then a 32-byte session id with random contents.
@@ -138,8 +173,11 @@
     extension(w, 0x0017, [] {});
     extension(w, 0xFF01, [&] { w.u8(0); });
     extension(w, 0x2A2A, [&] { w.u8(0); });
-    // The padding extension fills the record to the wanted size, as browsers pad to a fixed length.
-    std::size_t used = w.out.size() + 4;
+    // The padding extension fills the records to the wanted size, as browsers pad to a fixed length.
+    // The record headers count towards that size, so their number has to be settled first. A size
+    // beyond what the two-byte extension lengths can express throws when those are closed.
+    std::size_t records = recordCount(size);
+    std::size_t used = w.out.size() + 4 + records * kRecordHeader;
     // A size that is too small throws rather than truncating, for example a 1216-byte hybrid share
     // with the default size of 1000.
     if (used > size) throw std::invalid_argument("ClientHello does not fit");
@@ -147,8 +185,7 @@
     // Outermost last: each close fills a length that includes the lengths closed before it.
     w.close(extensions);
     w.close(handshake);
-    w.close(record);
-    return w.out;
+    return inRecords(w.out, records);
 }
 
 // Builds a fixed header block ending in an open cookie value, then pads the cookie with seeded
